The XEmbed tray watch trusts tray announcements blindly. It reports a tray that has already gone by the time its announcement is read, and reports the same running tray again whenever it announces itself. A report should mean that a tray newly found by the watch is there to take an icon. A tray that was destroyed and has come back should still be reported.

Today `readEvents` sets `found` for any `ClientMessage` whose type is `m_manager` and whose `data.l[1]` is `m_selection`, then calls `m_hostFound`. Only `start` asks the server who owns the selection, and it keeps a yes or no, not the owner. So if the GUI thread is busy while a tray announces itself and exits, the queued message still produces a report although the owner is `None`. That matters because the report feeds the decision to make the icon, and a decision based on a vanished tray is probably hard to take back. A repeated announcement from a running tray also produces a fresh report that says nothing new.

I want an announcement to be a reason to look, not proof in itself. The watch will remember the owner window in `m_tray` and report only when a look finds an owner different from the remembered one. Comparing windows is not enough by itself, because a restarted tray can be given the same window id. I therefore also select `StructureNotifyMask` on the owner and clear `m_tray` when its `DestroyNotify` arrives. Taking the owner from the announcement message would save a round trip, but it would not prove that the tray is still there.

Selecting events on another client's window can raise a BadWindow error if that window disappears after the lookup. Holding the server grab across `XGetSelectionOwner` and `XSelectInput` closes that gap, and the grab lasts for just one round trip. That round trip can also pull events into Xlib's queue, where the socket notifier no longer sees them, so `readEvents` has to drain the queue again after every look and stop only when no further look is wanted. If the tray's destruction turns up in that last drain, `m_tray` is `None` again and no report is made. `start` then needs no lookup of its own: it asks `readEvents` for a look, and a tray that is already there is still reported before `start` returns.

Take a tray with window 0x1c00003 that is present at `start` and later announces itself again. The present code reports it twice; the new code reports it once, because the second look finds the same owner. If that window is destroyed and a new tray announces itself with the same id, `m_tray` has been cleared in between and the tray is reported. If a tray announces itself and is gone before the message is read, the present code makes one report and the new code makes none.

A test should pin down those three sequences with a small fake tray, plus the replacement of one live tray by another, which must produce a new report. One limit is deliberate: a tray that gives up the selection and takes it back with the same window, with no look in between, counts as the same tray. The interface already allows repeated reports of one host, so callers need no change when there are fewer of them.

@@ -35,28 +35,52 @@
         m_hostFound = std::move(hostFound);
         // Listening before the first look, so a tray that starts in between is not missed.
         XSelectInput(m_display, DefaultRootWindow(m_display), StructureNotifyMask);
-        const bool present = XGetSelectionOwner(m_display, m_selection) != None;
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readEvents(false); });
-        // The round trip may have read events off the socket already, where the notifier no longer sees them.
-        readEvents(present);
+        readEvents(true);
     }
 
 private:
-    void readEvents(bool found)
+    // An announcement is only a reason to look: the tray may be gone again, or be the one reported before.
+    void readEvents(bool look)
     {
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            found |= event.type == ClientMessage && event.xclient.message_type == m_manager &&
-                     static_cast<Atom>(event.xclient.data.l[1]) == m_selection;
+        bool found = false;
+        for (;;) {
+            while (XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == m_tray)
+                    m_tray = None;
+                look |= event.type == ClientMessage && event.xclient.message_type == m_manager &&
+                        static_cast<Atom>(event.xclient.data.l[1]) == m_selection;
+            }
+            if (!look)
+                break;
+            look = false;
+            // The round trip may read events off the socket, where the notifier no longer sees them: go round again.
+            found |= lookForTray();
         }
-        if (found)
+        if (found && m_tray != None)
             m_hostFound();
+    }
+
+    // True when the selection has an owner other than the one known so far.
+    bool lookForTray()
+    {
+        const Window known = m_tray;
+        // The grab keeps the owner's window alive until its events are selected.
+        XGrabServer(m_display);
+        m_tray = XGetSelectionOwner(m_display, m_selection);
+        if (m_tray != None)
+            XSelectInput(m_display, m_tray, StructureNotifyMask);
+        XUngrabServer(m_display);
+        XFlush(m_display);
+        return m_tray != None && m_tray != known;
     }
 
     Display* m_display;
     Atom m_manager;
     Atom m_selection = None;
+    Window m_tray = None; // the selection's owner at the last look; None once its window is destroyed
     QSocketNotifier m_notifier;
     std::function<void()> m_hostFound;
 };
